The rule tests check which styles come out, but they leave gaps around how many cells the formatter reads from the sheet to get there. With auto-apply off, adding or changing a rule over a whole column could start walking a million cells, and the tests would still pass. The same goes for switching auto-apply back on over a filled cache, for a cell change that should just drop its entry, and for row and column edits. Please pin the read cost of these paths, so that a slowdown there shows up as a failing test.

The cost that matters in this code is the number of times the formatter asks the sheet for a value. A rule can cover A1:A1048576, so any step that reads its whole range turns a cheap operation into more than a million calls. FakeCellStorage already counts every getCellValue() call in valueReads, so the tests have an exact measure of this cost. It is better than a timing, which would vary from machine to machine.

The whole-column case in CellChangeReEvaluatesOnlyTheChangedCell uses that counter too late. It adds the rule with auto-apply off, reads A1, A2 and A3 to fill the cache, switches auto-apply on and then takes readsBefore. The comment on the switch says that nothing is re-applied because the cache is not empty, but no check holds the code to it. Whatever addRule() or setAutoApply(true) read is already part of the baseline and disappears from every later difference.

Suppose setAutoApply(true) started to re-apply the column despite the filled cache, with one read per cell. The counter would rise by 1048576 before readsBefore is taken, and the present lines would not notice. If I take readsBefore ahead of the switch and compare straight after it, the same fault gives a difference of 1048576 where 0 is expected. A separate check right after addRule() expects a total of 0, because the fixture's sheet is fresh and put() does not touch the counter.

The A3 part of that test has a smaller gap. With auto-apply off, the entry has to go and is rebuilt on the next read, and the test confirms that its count in the cache is 0. An onCellChanged() that evaluated A3 first and then threw the result away would pass as well. The change to A2 costs one read, so the difference from readsBefore should still be 1 after the A3 notice. The wasteful version would give 2. The check has to stand before getCellFormat(at("A3")), as that call is allowed to read.

RowAndColumnEditsShiftRuleRanges ends by checking that the column names follow the range to D and E. Shifting a range is arithmetic on addresses, and that test works with auto-apply off, so it should need no cell values at all. One check of the total at the end covers the rule additions and the structural edits before it. I prefer that to a check after each edit, since the expected total is 0 and a single stray read anywhere breaks it.

Changing a whole-column rule deserves a test of its own, because the other cases concern cell notices and structural edits. It adds a rule on A1:A1048576 that compares with 4, updates it to compare with 5, switches it off and on, and asks for the statistics. The covered-cell count must be 1048576 while the read count stays 0. That pair of values shows that the range really is long and that its size is worked out without visiting the sheet.

The zero would mean little if the rule had stopped working on the way. So the test then puts 5 in A7 and expects kBlue, which is the style given by the update, and it expects a single cache entry, so asking about one cell must not fill the column. I do not fix the exact number of reads for that getCellFormat() call, because a cache check and an evaluation could fairly read the value separately. Finally, clearAllRules() must add no reads, since no rule is left to evaluate.

I limit the exact zeros to auto-apply being off, plus the switch over a filled cache. With auto-apply on, reading the covered cells is the purpose of a rule change, and the count for overlapping rules would depend on how the manager walks them. The manager probably defers all evaluation while auto-apply is off, as the comments in these tests suggest, but updateRule() and setRuleEnabled() still have to be checked against that by running the new test. The counter is atomic, so I call load() where its total is compared directly, and the differences use plain int values as before.

@@ -118,10 +118,14 @@
     // on again without a pass over the column.
     const CellRange column = rng("A1:A1048576");
     cf.addRule(column, when(Op::Equal, {CellValue::fromInteger(5)}), fill(kRed), "", 0);
+    EXPECT_EQ(sheet.valueReads.load(), 0) << "adding the rule must not read the column";
     for (const char* a1 : {"A1", "A2", "A3"}) cf.getCellFormat(at(a1));
+
+    // Taken before the switch, so that a pass over the column would show in the difference.
+    const int readsBefore = sheet.valueReads;
     cf.setAutoApply(true);  // the cache is not empty, so nothing is re-applied
-
-    const int readsBefore = sheet.valueReads;
+    EXPECT_EQ(sheet.valueReads - readsBefore, 0) << "the switch must not read the column";
+
     // The rule compares with the integer 5 and the cell was written as "5.0": the match is by
     // value, not by text.
     sheet.put("A2", CellValue::fromNumberText(5, "5.0"));
@@ -145,6 +149,8 @@
     // A3 was cached as an empty cell above, so its old entry has no style and has to go.
     cf.onCellChanged(at("A3"), CellValue(), num(5));
     EXPECT_EQ(cf.getFormatCache().count(at("A3")), 0u);
+    // Still the one read for A2: the entry is dropped without evaluating the cell first.
+    EXPECT_EQ(sheet.valueReads - readsBefore, 1);
     EXPECT_EQ(cf.getCellFormat(at("A3")).backgroundColor, kRed);
 }
 
@@ -221,6 +227,10 @@
         if (rule.id == cols) {
             EXPECT_EQ(rule.columnNames, (std::vector<std::string>{"D", "E"}));
         }
+
+    // Shifting ranges is arithmetic on addresses. With auto-apply off no cell value is needed for
+    // it, nor for adding the rules.
+    EXPECT_EQ(sheet.valueReads.load(), 0);
 }
 
 TEST_F(CfTest, StructuralEditsEmptyTheCacheAndReapply) {
@@ -236,6 +246,30 @@
     cf.onRowsChanged(0, 3, true);
     EXPECT_EQ(cf.getFormatCache().size(), 3u) << "A4:A6 evaluated again, nothing else";
     EXPECT_EQ(cf.getFormatCache().at(at("A6")).style.backgroundColor, kRed);
+}
+
+TEST_F(CfTest, WholeColumnRuleChangesReadNoCellsWithoutAutoApply) {
+    // Without auto-apply the cost of changing a rule must not grow with the cells it covers.
+    cf.setAutoApply(false);
+    const std::string id = cf.addRule(rng("A1:A1048576"), when(Op::Equal, {num(4)}), fill(kRed), "", 0);
+    ASSERT_TRUE(cf.updateRule(id, when(Op::Equal, {num(5)}), fill(kBlue)));
+    ASSERT_TRUE(cf.setRuleEnabled(id, false));
+    ASSERT_TRUE(cf.setRuleEnabled(id, true));
+    // The size comes from the range, not from a walk over the sheet.
+    EXPECT_EQ(cf.getStatistics().coveredCells, 1048576);
+    EXPECT_EQ(sheet.valueReads.load(), 0);
+
+    // The rule is in force with its new condition and style, and asking for one cell evaluates
+    // that cell alone.
+    sheet.put("A7", num(5));
+    EXPECT_EQ(cf.getCellFormat(at("A7")).backgroundColor, kBlue);
+    EXPECT_EQ(cf.getFormatCache().size(), 1u);
+
+    // No rule is left to evaluate, so clearing has nothing to read either.
+    const int readsBefore = sheet.valueReads;
+    cf.clearAllRules();
+    EXPECT_TRUE(cf.getAllRules().empty());
+    EXPECT_EQ(sheet.valueReads - readsBefore, 0);
 }
 
 TEST_F(CfTest, SettingsAndStatistics) {
